When the engine library cannot be loaded, the user is told only why the last place tried was refused. If a libGaldrik.so beside the program exists but is refused, for example because a dependency is missing, that reason is lost: the later search by bare name fails too and its error replaces it. The error box and `ladefehler()` should give the reason for every candidate that was refused, one per line in the order tried, with each line showing which file or name it concerns. Where only one candidate was tried, the text should stay as it is today.

The loading loop in `laden` goes through the candidates, calls `setFileName` and `load` on the one `QLibrary`, and after each refusal assigns `errorString()` to `z.fehler`. That is a plain assignment to a single string, so each refusal overwrites the one before it. When the loop ends without success, only the reason of the last candidate is left, and this is what the message box and `ladefehler()` pass on.

The order of the candidates makes this worse than it sounds. Files that exist in the program's folders are added first, and the bare `kBibliotheksname` always comes last, leaving the search to the dynamic loader. On a machine where the library is only installed next to the program, the bare name will probably not be found at all. The reason that survives is then the least useful one: it says that nothing was found, although a file was found and refused.

Take an example with two candidates. Suppose /opt/g/libGaldrik.so is refused with "libz.so.9: cannot open shared object file", and the bare name is refused with "libGaldrik.so: cannot open shared object file". Today `z.fehler` holds the first text after the first pass and the second text after the second pass. The box therefore tells the user that libGaldrik.so cannot be opened, and the missing libz.so.9 is never mentioned.

I want both reasons to reach the user. I replace the single string with a vector of `Fehlversuch` records, each holding the candidate and the reason the loader gave for it. A small helper, `versuchen`, tries one candidate and appends a record when it is refused. The loop in `laden` then only decides whether to stop or go on, and the records stay in the order of the attempts.

The simplest alternative would be to keep the first error instead of the last. That would mend the example above, but it would hide the opposite case, where a stale file beside the program is refused and the system-wide copy is refused for a different reason. Appending to the existing string inside the loop would also work, but the text could then no longer depend on how many candidates were refused, and I need that to leave the single-candidate text alone.

With one record, `fehlertext` returns its reason untouched, so a load with a single candidate reads exactly as it does now. That covers an explicit path and also the case where no file lies beside the program and only the bare name is tried. If the bare name alone is refused with "libGaldrik.so: cannot open shared object file", both the present and the new lines answer that very text.

With several records each reason gets its own line, and the reader has to know which candidate a line is about. The loader's text often names the file already, so putting the name in front every time would print long paths twice. `fehlerzeile` therefore adds the candidate and a colon only when the reason does not contain it. In the example, the first line becomes "/opt/g/libGaldrik.so: libz.so.9: cannot open shared object file", while the second line stays as the loader wrote it.

The containment test is deliberately made against the whole candidate and not just the file name. A reason that mentions only libGaldrik.so does not say which folder is meant, so a candidate with a full path still gets its path in front. For the bare name, a reason that mentions a full path ending in libGaldrik.so counts as naming it, which is right, because the loader has then told us which file it picked.

Now that each attempt has its own line, trying the same path twice would show. The candidate list is built from "." and `GALDRIK_BIN_ZU_LIB`, and if that constant ever leads back to the program's folder, the cleaned paths are equal and the file is listed twice. I add a `contains` check on the cleaned path. I do not compare resolved symbolic links, because a library may find its own dependencies relative to the path it was loaded by, so two paths to one file can be two different attempts.

The records have to be cleared wherever the string was. A successful load clears them even when earlier candidates were refused, so `ladefehler()` keeps answering an empty string once the library is in, as its declaration promises. `entladen` clears them together with `versucht`. Because `laden` passes its `versucht` check only once until `entladen` resets it, every new attempt starts with an empty vector and old refusals cannot mix with new ones.

The callers need no change. `ladefehler()` still returns a `QString`, and the start-up code, which loads quietly and then fills `MsgFehlerBibliothek` with `bibliothek()` and `ladefehler()` itself, gets the fuller text without doing anything. `bibliothek()` also stays as it is: after a failed load it names what was looked for, and the lines of the reason now tell which files that meant. The one visible difference is that the reason can span several lines, and how the box in force breaks them still has to be looked at once.

The rules about when something is reported are not part of this. A failed load stays final until `entladen`, later calls answer false without another message, and a load with `Melden::Nein` still shows no box. It would be tempting to mention a refused file even when a later candidate loads, but the program then works, and a box at that point would be a new interruption that nobody needs.

A test should pin the single-candidate case first: with an explicit path to a file that does not exist, `ladefehler()` is not empty and is the loader's reason alone. For the several-candidate case, a file named libGaldrik.so that is no library can be placed beside the test program, provided no usable copy is on the search path. `ladefehler()` should then have a line naming the full path ahead of the line for the bare name. After `entladen()` the answer should be empty again.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// A candidate the loader refused: the file or bare name that was tried, and the loader's reason.
+struct Fehlversuch {
+  QString kandidat;
+  QString grund;
+};
+
 struct Zustand {
   QLibrary bibliothek;
   QString expliziterPfad;
-  QString fehler;
+  // The refusals of a failed load, in the order the candidates were tried; empty once the
+  // library is loaded.
+  std::vector<Fehlversuch> fehlversuche;
   bool versucht = false;
   bool geladen = false;
 };
@@ -47,12 +55,42 @@
     const QDir programm(QCoreApplication::applicationDirPath());
     for (const QString& ordner : {QStringLiteral("."), QStringLiteral(GALDRIK_BIN_ZU_LIB)}) {
       const QString pfad = QDir::cleanPath(programm.filePath(ordner + '/' + kBibliotheksname));
-      if (QFileInfo::exists(pfad)) liste << pfad;
+      // Should both folders be the same one, its file is tried, and reported, only once.
+      if (QFileInfo::exists(pfad) && !liste.contains(pfad)) liste << pfad;
     }
   }
-  // A bare name leaves the search to the dynamic loader.
+  // A bare name leaves the search to the dynamic loader. It comes last, so a file found above
+  // is also the first one named when nothing can be loaded.
   liste << kBibliotheksname;
   return liste;
+}
+
+// Tries one candidate; a refusal is kept with the loader's reason.
+bool versuchen(const QString& kandidat) {
+  Zustand& z = zustand();
+  z.bibliothek.setFileName(kandidat);
+  if (z.bibliothek.load()) return true;
+  z.fehlversuche.push_back({kandidat, z.bibliothek.errorString()});
+  return false;
+}
+
+// One refusal as a line that shows which candidate it is about. The loader's reason often names
+// the candidate itself; only a reason that does not gets the name put in front.
+QString fehlerzeile(const Fehlversuch& versuch) {
+  if (versuch.grund.contains(versuch.kandidat)) return versuch.grund;
+  return versuch.kandidat + QStringLiteral(": ") + versuch.grund;
+}
+
+// Why the library could not be loaded; empty without a refusal. A single candidate, such as an
+// explicit path, gives the loader's reason alone, since the message names the library already.
+// Several give one line each, in the order they were tried.
+QString fehlertext() {
+  const std::vector<Fehlversuch>& versuche = zustand().fehlversuche;
+  if (versuche.empty()) return {};
+  if (versuche.size() == 1) return versuche.front().grund;
+  QStringList zeilen;
+  for (const Fehlversuch& versuch : versuche) zeilen << fehlerzeile(versuch);
+  return zeilen.join(QChar('\n'));
 }
 
 void allesVergessen() {
@@ -67,24 +105,24 @@
 }
 
 // `versucht` makes a failed load final: later calls answer false at once without a second message,
-// until `entladen` clears it. `fehler` keeps the error of the last candidate tried.
+// until `entladen` clears it. `fehlversuche` keeps the refusal of each candidate tried, so a file
+// beside the program that cannot be loaded is still named after the search by bare name has
+// failed as well. A later candidate that loads makes the earlier refusals irrelevant.
 bool laden(Melden melden) {
   Zustand& z = zustand();
   if (z.geladen) return true;
   if (z.versucht) return false;
   z.versucht = true;
   for (const QString& kandidat : kandidaten()) {
-    z.bibliothek.setFileName(kandidat);
-    if (z.bibliothek.load()) {
+    if (versuchen(kandidat)) {
       z.geladen = true;
-      z.fehler.clear();
+      z.fehlversuche.clear();
       return true;
     }
-    z.fehler = z.bibliothek.errorString();
   }
   if (melden == Melden::Ja) {
-    ui().messageBox(Sprache::MsgFehlerBibliothek.arg(bibliothek(), z.fehler), MsgStil::Critical,
-                    Sprache::FehlerTitel);
+    ui().messageBox(Sprache::MsgFehlerBibliothek.arg(bibliothek(), fehlertext()),
+                    MsgStil::Critical, Sprache::FehlerTitel);
   }
   return false;
 }
@@ -97,7 +135,9 @@
   return z.expliziterPfad.isEmpty() ? kBibliotheksname : z.expliziterPfad;
 }
 
-QString ladefehler() { return zustand().fehler; }
+// The same text as in `laden`'s own message, for callers that load quietly and report later. It
+// has several lines when more than one candidate was refused.
+QString ladefehler() { return fehlertext(); }
 
 // A bound export answers from its cached lookup; any other name is resolved directly each time and
 // not cached.
@@ -115,7 +155,7 @@
   if (z.geladen) z.bibliothek.unload();
   z.geladen = false;
   z.versucht = false;
-  z.fehler.clear();
+  z.fehlversuche.clear();
 }
 
 namespace detail {
